The attic slot test checks the star of a won keepsake only at the scores where its frame changes: 10, 13 and 15. The tops of the two lower bands, 12 and 14, are not tried. The scores also rise from slot to slot, so a star whose frame came from the slot's number would pass. Please cover 12 and 14 as well, with the winning scores in an order where frame and slot number do not rise together. Keep the present four scores and their checks, so that a shifted threshold or a mixed-up slot gets noticed.

The test SlotsShowTheKeepsakesStillToWinAndTheStarsOfThoseWon puts one score into each of the first container's four slots: 9, 10, 13 and 15. Its table expects the keepsake still in place for 9, and star frames 0, 1 and 2 for the other three. The comment above the table gives the rule: 10 is the lowest winning score, and 13 and 15 raise the frame. So every winning score in the table is the first of its band, and neither 10 nor 13 is the last.

That leaves two kinds of mistake undetected. If the scene raised the frame to 1 at 12 instead of 13, the scores 10, 13 and 15 would still give 0, 1 and 2. The same holds if frame 2 began at 14 instead of 15. The other mistake concerns the slot: counting from 0, slots 1, 2 and 3 expect frames 0, 1 and 2, so a frame computed as the slot index minus one matches the whole table without the score being read.

One more table closes both gaps: 9, 15, 14 and 12, with the frames 2, 1 and 0 for the three won slots. The 12 in the last slot must still show frame 0, so a threshold moved down to 12 now fails there. The 14 must show frame 1, which catches a frame 2 that begins too early. A frame taken from the slot index gives 0 for slot 1, where the new table wants 2, and that fails as well. Under the present table the same wrong frame passes in all three won slots.

I keep 9 in the first slot of the new table on purpose. One slot still to win keeps the container incomplete, and a completed container probably leads to the bonus round instead of plain browsing. Leaving the same slot unwon as before also keeps the rest of the staging alike, so the two visits differ only in the scores of the won slots, which is the thing under test.

The staging and the checks per slot are the same for both tables, so they should exist once. I turn the present test body into a member function of the fixture, ExpectSlots, which takes the table, and leave two short tests that each declare their scores and call it. The anonymous struct becomes SlotCase in the fixture so that both tests and the function can name it. The parameter keeps the name cases and is a reference to an array of SceneAttic::NUM_SLOTS entries, so the indexing in the body works unchanged and a table of the wrong length does not compile.

I considered looping over two tables inside the one test. The player keeps only the best score of a round, so a second table that puts 12 where the first had 15 would silently leave 15 in place. The loop would have to rebuild the fixture between passes. Separate tests get a fresh player from the framework, and a failure names the table it belongs to. A parameterised test would also work, but it is more machinery than two tables need.

The count of showCompletedKeepsakeStar calls is a literal 3 today. In a function that receives its table this number should follow from the table, so I compare with the number of entries whose keepsake is false. That gives 3 for the present scores and 3 for the new ones, so the check is as strict as before. It uses std::count_if, for which I include the algorithm header directly.

The assertions that stop early now return from ExpectSlots rather than from the test. That is harmless, because neither test does anything after the call. No production behaviour changes and the expectations for 9, 10, 13 and 15 stay as they are. The values for 12 and 14 rest on the rule that the frame rises at 13 and at 15, which the present comment states and which I carry over into the first test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,23 @@
 
 namespace {
 
-class SceneAtticSlotsTest : public AtticTest::Fixture {};
-
-TEST_F(SceneAtticSlotsTest, SlotsShowTheKeepsakesStillToWinAndTheStarsOfThoseWon)
-{
-    // One score for each slot, entry a being slot and round a + 1. A 9 leaves the keepsake in its
-    // slot and 10 wins it, so 10 is the lowest winning score; 13 and 15 then raise the star's
-    // frame to 1 and 2.
-    const struct {
+class SceneAtticSlotsTest : public AtticTest::Fixture {
+protected:
+    /// A slot's best score and what the slot shows for it.
+    struct SlotCase {
         int score;
         bool keepsake;
         int frame; // of the star; -1 for none
-    } cases[] = {{9, true, -1}, {10, false, 0}, {13, false, 1}, {15, false, 2}};
+    };
+
+    /// Enters the attic with these scores in the first container, entry a being slot and round
+    /// a + 1, and checks what each slot shows. One slot at least is still to win, so that the
+    /// container is not complete.
+    void ExpectSlots(SlotCase const (&cases)[SceneAttic::NUM_SLOTS]);
+};
+
+void SceneAtticSlotsTest::ExpectSlots(SlotCase const (&cases)[SceneAttic::NUM_SLOTS])
+{
     player->SetContainerOpened(1);
     for (std::size_t a = 0; a < 4; ++a)
         player->SetRoundScore(AtticTest::EntryLocation(1, int(a) + 1), AtticTest::EntryRound(1, int(a) + 1),
@@ -39,7 +45,9 @@
     SceneAttic* const attic = EnterAttic();
     ASSERT_NE(attic, nullptr);
     std::vector<std::string> const calls = Calls();
-    EXPECT_EQ(CountOf(calls, "showCompletedKeepsakeStar"), 3);
+    // One star for each keepsake won.
+    EXPECT_EQ(CountOf(calls, "showCompletedKeepsakeStar"),
+              std::count_if(std::begin(cases), std::end(cases), [](SlotCase const& slot) { return !slot.keepsake; }));
     for (int a = 0; a < 4; ++a) {
         SCOPED_TRACE(cases[a].score);
         Varnel5::Keepsake const* const keepsake = attic->GetKeepsake(a);
@@ -59,6 +67,22 @@
         EXPECT_EQ(attic->GetSmallButton(a)->GetCommand(),
                   "KEEPSAKE_" + AtticTest::StoryEntry(1, a + 1) + "_" + std::to_string(a + 1));
     }
+}
+
+TEST_F(SceneAtticSlotsTest, SlotsShowTheKeepsakesStillToWinAndTheStarsOfThoseWon)
+{
+    // A 9 leaves the keepsake in its slot and 10 wins it, so 10 is the lowest winning score; 13
+    // and 15 then raise the star's frame to 1 and 2.
+    SlotCase const cases[] = {{9, true, -1}, {10, false, 0}, {13, false, 1}, {15, false, 2}};
+    ExpectSlots(cases);
+}
+
+TEST_F(SceneAtticSlotsTest, AStarKeepsItsFrameUpToTheNextThresholdWhateverItsSlot)
+{
+    // 12 and 14 are the highest scores of frames 0 and 1. The frames fall from slot to slot, so
+    // that one taken from the slot's number instead of its score does not pass.
+    SlotCase const cases[] = {{9, true, -1}, {15, false, 2}, {14, false, 1}, {12, false, 0}};
+    ExpectSlots(cases);
 }
 
 TEST_F(SceneAtticSlotsTest, AKeepsakeWonFliesToTheScrapbookOnceAndTheFirstBringsItsTutorial)
